XML::parse accepts documents whose references are not well-formed. An undeclared entity such as &nbsp;, a bare & in an element's text or in an attribute value, and a reference to a character that XML forbids, such as &#0;, all get through, and readers then receive wrong text. Such documents should raise TypeError 1090. The message should say what is wrong and give the byte where the affected text or attribute value begins. The five predefined entities, references to allowed characters, and an & inside CDATA must keep working as they do today.

Once the text loads and has a root, parse makes one more check: it looks for a second element among the later siblings of root. After that it sets at to 0 and leaves why empty. Nothing at this point looks at references, so whatever pugixml tolerates in text and attribute values counts as a good document.

pugixml is lenient here by design. With its default flags it resolves lt, gt, amp, quot, apos and numeric references, and it leaves anything else that starts with & as plain text without reporting an error. Numeric references are decoded without asking whether XML permits the character. The parse result is therefore successful for text that an XML parser has to refuse.

The class contract is stricter than that. It says that only the predefined entities and characters that XML allows may be referenced, that any other entity counts as undeclared, and that the error names the byte where the affected text or attribute value begins. NativeApplication also calls parse on a descriptor purely to refuse what is not XML before anything changes, so a lenient parse defeats the purpose of that call.

Take `<font>&nbsp;</font>`. Today it loads, why stays empty, and the element's text is the literal six characters `&nbsp;`. With the new check, why becomes "Undeclared entity &nbsp;" and at becomes 6, because the text begins right after the six bytes of `<font>`. The existing `if (!why.empty())` then raises the TypeError.

Take `<a b="salt & pepper"/>` as a second example. Today the attribute comes back as `salt & pepper`, as if the document had been correct. Under the new lines the search from the & meets a space before any semicolon, so why is "Unescaped &". The value of at is 6 again, which is the first byte after the opening quote and not the position of the & itself. That matches the contract, which promises the start of the value.

The check cannot run on the tree that parse already has. By then `&amp;nbsp;`, which is correct, and `&nbsp;`, which is not, have both become the same string `&nbsp;`. I need the values as they were written, so findBadReference parses a copy of the text with parse_escapes switched off and inspects that tree. The document that the handles share is still loaded exactly as before, so accepted documents give the same values.

Two other routes suggest themselves. I could scan the raw text for & by hand, but then I would have to recognise comments, processing instructions and CDATA myself, where an & is harmless, and that duplicates the parser. I could also load the main document without parse_escapes and resolve references in my own code, which saves a parse but replaces decoding that works today. A second parse costs some time, so findBadReference returns at once when the text holds no &, which is probably the common case for descriptors.

The byte position is the reason for load_buffer_inplace. pugixml offers a debug offset for nodes but none for attributes. When it parses in place, every value points into the buffer I pass, so subtracting source.data() from the value pointer gives the offset for text and attributes alike. White space conversion and line-end handling may shorten a value, but they do not move its start. The source string is declared before the raw document, so it outlives the nodes that point into it.

For the walk I use pugixml's xml_tree_walker instead of a recursive function. The traversal is iterative, so a deeply nested document does not use up the stack, and it goes in document order, so the first fault is the one reported. ReferenceWalker checks the attributes of each node and then its value if it is a node_pcdata. A node_cdata value is passed over, because an & there is an ordinary character.

isAllowedReference settles the rest. A name without # must be one of the five predefined entities, compared with case, so `&LT;` is refused. After # the digits go through std::from_chars into an unsigned 32-bit number, base 16 after a lower-case x and base 10 otherwise. Requiring that the conversion consumes the whole string refuses `&#12a;` and `&#X41;`, and the error code catches `&#;`, `&#x;` and numbers too large for the type. No separate overflow handling is needed.

isXmlCharacter then applies the ranges from the XML specification. Below 0x20 only tab, line feed and carriage return pass. The surrogates from 0xD800 to 0xDFFF are out, as are 0xFFFE and 0xFFFF, and nothing above 0x10FFFF is accepted. The most harmful of the refused values is `&#0;`: it decodes to a null byte, and since pugixml hands values out as C strings, the reader silently loses everything after it.

The order of the checks matters for existing errors. The new call runs only when why is still empty, so a syntax error or a second root keeps its present description and position even if the text also holds a bad reference. The caller-visible change is limited to documents that used to load and are now refused. Someone whose descriptor or font file contains a bare & will notice, but such a file is not XML, and the message tells them which value to mend.

Tests should pin both sides. The refused cases are `&nbsp;` in text, a bare & in an attribute, `&amp` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;`, each with error id 1090 and at least one text and one attribute case with its byte. The accepted cases are all five entities, `&#65;` and `&#x41;` giving A, `&amp;nbsp;` giving the literal `&nbsp;`, and an unescaped & in CDATA. A document where a good reference comes before a bad one in the same value is also worth having, since it shows that the search goes on past the first &.

@@ -2,9 +2,15 @@
  * Gives read access to a pugixml tree through small handles. parse loads the text and returns a
  * handle to its single root; children makes further handles that share the same document, which
  * keeps the nodes they point to alive. Names are split at the colon, and a prefix is resolved to
- * its URI on each query by walking up the ancestors.
+ * its URI on each query by walking up the ancestors. pugixml keeps a reference that it does not
+ * know as plain text, so parse checks the references itself.
  */
 #include "native/xml/XML.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -22,6 +28,26 @@
 // the owning document lives.
 pugi::xml_node nodeOf(const void* node) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
+}
+
+// Whether XML allows the character with this code point in a document.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Takes what stands between the & and the ; of a reference.
+bool isAllowedReference(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
+    }
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && last == end && isXmlCharacter(code);
 }
 
 std::string_view prefixOf(std::string_view name) {
@@ -46,6 +72,56 @@
     }
     // An undeclared prefix also ends here, so it looks the same as no namespace.
     return "";
+}
+
+// What is wrong with the first bad reference in a value as written, or "" when there is none.
+std::string describeBadReference(std::string_view value) {
+    for (auto start = value.find('&'); start != std::string_view::npos;
+         start = value.find('&', start + 1)) {
+        const auto end = value.find_first_of("&; \t\r\n", start + 1);
+        if (end == std::string_view::npos || value[end] != ';') return "Unescaped &";
+        const std::string_view name = value.substr(start + 1, end - start - 1);
+        if (isAllowedReference(name)) continue;
+        const bool numeric = !name.empty() && name.front() == '#';
+        return (numeric ? "Invalid character reference " : "Undeclared entity ") +
+               std::string(value.substr(start, end - start + 1));
+    }
+    return "";
+}
+
+// Stops at the first bad reference in a tree whose references are not resolved yet.
+struct ReferenceWalker : pugi::xml_tree_walker {
+    std::string why;
+    const char* value = nullptr;  // the text or attribute value checked last
+
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (!check(attribute.value())) return false;
+        }
+        // In CDATA an & is an ordinary character.
+        return node.type() != pugi::node_pcdata || check(node.value());
+    }
+
+    bool check(const char* candidate) {
+        value = candidate;
+        why = describeBadReference(candidate);
+        return why.empty();
+    }
+};
+
+// Describes the first bad reference in a text that pugixml accepts and sets at to the byte where
+// the value around it begins; gives "" and leaves at alone when there is none.
+std::string findBadReference(std::string_view text, std::ptrdiff_t& at) {
+    if (text.find('&') == std::string_view::npos) return "";
+    // Once resolved, &amp;nbsp; and &nbsp; look the same, so this tree keeps them as written. It
+    // is parsed in place to make its values point into source, which gives their offsets.
+    std::string source(text);
+    pugi::xml_document raw;
+    raw.load_buffer_inplace(source.data(), source.size(),
+                            pugi::parse_default & ~pugi::parse_escapes, pugi::encoding_utf8);
+    ReferenceWalker walker;
+    if (!raw.traverse(walker)) at = walker.value - source.data();
+    return walker.why;
 }
 
 std::string elementNamespace(pugi::xml_node element) {
@@ -72,6 +148,7 @@
             if (node.type() == pugi::node_element) why = "More than one root element";
         }
         at = 0;
+        if (why.empty()) why = findBadReference(text, at);
     }
     if (!why.empty()) {
         throw TypeError("Error #1090: XML parser failure: element is malformed (" + why +
